The saved shell's model adapter is hard to read as a map from port to area. Ten ports each spell out the lookup of the worktrees area, the hooks interfaces are fetched through a different spelling of the same lookup, and the two writes whose internal order matters sit among one-line forwards. Rework the adapter so that each area shared by several ports is looked up in one place, and so that the order-sensitive writes stand apart with their ordering explained. Restoring and saving must behave exactly as today: same areas, same values, same order of writes.

This class has one job, which is to say for each port of the saved shell which part of the model answers it. At the moment that mapping is hard to see. The expression `m_model->area<WorktreesArea>()` is written out in ten ports, from `worktrees()` to `setSelectedChat`, and several one-call forwards take four lines only because the lookup is so long.

The spelling also varies without a reason. `organisation()` and `chats()` go through `m_model->areaRegistry().get<...>()`, while the ports below them use `m_model->area<...>()`. `AppModel` declares `area<T>()` as returning `m_areaRegistry.get<T>()`, so the two forms are the same lookup. A reader who meets both has to go and check that before trusting it.

There is a third form that really is different. `setSelectedSection` and `scheduleNavigationRecord` use `find<WorkspaceModelHooks>()`, which gives a pointer because the workspace frame may be absent. That difference deserves to stand out, and it does not while every port carries its own registry expression.

The other awkwardness is that two ports are more than forwards. `showSnapshotSummary` stores the summary under the worktree's id and then makes it the shown snapshot. `setSelectedChat` writes two memories and only then changes the selection. Their order is deliberate, but they look like just two more entries in a long row of setters.

My approach is to give the class private accessors for the areas that several ports share: `worktreesArea()`, `chatsArea()` and `workspaceFrame()`. The first two return references and the third returns a pointer, so the signature itself tells the reader that the workspace frame is optional. The names avoid `worktrees()` and `chats()`, because those are already ports with other return types.

I considered keeping references to the areas as members, filled in by the constructor, and I reject that. The model is held through a `QPointer`, so the ports are written to refer to it weakly, and a stored reference to an area would undermine that. It would also fix the moment at which the areas must be registered, whereas today each call asks the model afresh. The accessors therefore look the area up on every call and store nothing.

I leave the areas that only one port uses alone. `setConnection` reaches `RealtimeModelHooks` once and `loadChatEvents` reaches `ChatHistoryModelHooks` once, both already through `area<...>()`. An accessor with a single user would add a name without removing any repetition. For `organisation()` and `chats()` it is enough to switch to `area<...>()`, since those ports are themselves the accessors for their hooks.

`showSnapshotSummary` needs some care. It stores through `WorktreesModelHooks` and shows through `WorktreesArea`. `WorktreesArea` derives from `WorktreesModelHooks` and overrides `storeSnapshotSummary`, so the two lookups probably yield the same object, and one reference could serve both calls. That would rest on how the registry is filled, though, and a model put together with a separate hooks object would then behave differently. I keep the hooks lookup for the store and use `worktreesArea()` only for `setSnapshot`.

The two ordered writes move out of the class body and are defined right after it, inside the same unnamed namespace. The class then reads as a table of ports, and the definitions below it carry the comments about order. I do not move `setSelectedSection` or `scheduleNavigationRecord`. Each makes a single call behind a condition, so there is no sequence to explain, and their bodies stay short where they are.

Take a restore that selects chat `c1` in worktree `w1`. Under the present lines, `setSelectedChat("w1", c1)` calls `rememberLastSelectedChat("w1", "c1")`, then `rememberPreviousChat("c1")`, and finally passes the chat to the chats area's `setSelectedChat`. Under the new lines the same three calls run with the same arguments in the same order. The only differences are that the worktrees area comes from `worktreesArea()` and the chats area from `chatsArea()`.

Take also `isPendingTask("w1")` while the worktrees area's pending set holds only `w1`. Today it answers true, and for `w2` it answers false. With the accessor it asks the same set the same question, so both answers stand. The saved shell relies on this when it decides whether the selected worktree may be written out, because it skips a selection that is still a pending task.

The conditions on the model also have to stay as they are. `selectedChat()` tests `m_model` before it reaches for the chats area and answers `std::nullopt` otherwise, so the test must remain outside the call to `chatsArea()`. The same goes for `scheduleNavigationRecord`, which evaluates the workspace lookup only inside its `if (m_model)`. The accessors themselves dereference the model without a test, just as the expressions they replace do, and I say so in their comment so that nobody takes them for a safe path.

When the workspace frame is absent, `workspaceFrame()` returns null. `setSelectedSection` then does nothing, as now, and `scheduleNavigationRecord` hands the null pointer to `scheduleNavigationRecordOn`, also as now. I add no early return there, because how that function treats a null argument is its own affair and it already receives one today.

Nothing outside the class has to follow. The overrides keep their signatures, `makeSavedShellArea` still constructs the adapter from the model, and the headers already included declare everything the accessors name. A test worth having drives a restore against a model and pins two things: the last chat of the worktree and the previous chat are already remembered when the selection changes, and the summary is stored under the worktree's id as well as shown. Existing tests of save and restore should need no adjustment, since no value, target or sequence of writes changes.

@@ -28,7 +28,8 @@
 
 // Adapter through which the saved shell is read from and restored into the model. The const half
 // gathers what a saved shell needs, such as user, worktrees, chat and snapshot, and the setters
-// write the same kinds of state back to the areas that own them.
+// write the same kinds of state back to the areas that own them. The class body reads as the map
+// from port to area; the ports that make several writes in a set order are defined below it.
 class AppModelSavedShellPorts final : public SavedShellPorts {
 public:
     explicit AppModelSavedShellPorts(AppModel* model)
@@ -57,41 +58,33 @@
     }
     AppPhase phase() const override { return m_model->phase(); }
 
-    OrganisationModelHooks& organisation() const override
-    {
-        return m_model->areaRegistry().get<OrganisationModelHooks>();
-    }
-    ChatsModelHooks& chats() const override { return m_model->areaRegistry().get<ChatsModelHooks>(); }
+    // Both neighbours are handed out whole, as their hooks interfaces.
+    OrganisationModelHooks& organisation() const override { return m_model->area<OrganisationModelHooks>(); }
+    ChatsModelHooks& chats() const override { return m_model->area<ChatsModelHooks>(); }
 
     std::optional<User> user() const override { return m_model->user(); }
     UserPreferences preferences() const override { return m_model->preferences(); }
-    QList<Worktree> worktrees() const override { return m_model->area<WorktreesArea>().worktrees(); }
-    bool worktreesLoaded() const override { return m_model->area<WorktreesArea>().worktreesLoaded(); }
-    std::optional<Worktree> selectedWorktree() const override
-    {
-        return m_model->area<WorktreesArea>().selectedWorktree();
-    }
+    QList<Worktree> worktrees() const override { return worktreesArea().worktrees(); }
+    bool worktreesLoaded() const override { return worktreesArea().worktreesLoaded(); }
+    std::optional<Worktree> selectedWorktree() const override { return worktreesArea().selectedWorktree(); }
     // A worktree counts as a pending task when its id is in the worktrees area's pending set.
     bool isPendingTask(const QString& worktreeId) const override
     {
-        return m_model->area<WorktreesArea>().pendingTaskWorktreeIDs().contains(worktreeId);
+        return worktreesArea().pendingTaskWorktreeIDs().contains(worktreeId);
     }
     // Tests the model first and reports no chat when it is gone.
     std::optional<Chat> selectedChat() const override
     {
-        return m_model ? m_model->area<ChatsArea>().selectedChat() : std::nullopt;
+        return m_model ? chatsArea().selectedChat() : std::nullopt;
     }
-    std::optional<SnapshotSummary> snapshot() const override { return m_model->area<WorktreesArea>().snapshot(); }
+    std::optional<SnapshotSummary> snapshot() const override { return worktreesArea().snapshot(); }
 
     void setUser(const User& user) override { m_model->setUser(user); }
     void setPreferences(const UserPreferences& preferences) override { m_model->setPreferences(preferences); }
     // Replaces the whole list and does not merge. Marking the list as loaded is a separate step,
     // markWorktreesLoaded.
-    void setWorktrees(const QList<Worktree>& worktrees) override
-    {
-        m_model->area<WorktreesArea>().replaceWorktrees(worktrees);
-    }
-    void markWorktreesLoaded() override { m_model->area<WorktreesArea>().setWorktreesLoaded(true); }
+    void setWorktrees(const QList<Worktree>& worktrees) override { worktreesArea().replaceWorktrees(worktrees); }
+    void markWorktreesLoaded() override { worktreesArea().setWorktreesLoaded(true); }
     void setConnection(ConnectionState state) override { m_model->area<RealtimeModelHooks>().setConnection(state); }
     void setPhase(AppPhase phase) override { m_model->setPhase(phase); }
     // Closes the cold-start measurement; the interval and the name must match those it was opened
@@ -103,36 +96,18 @@
     // Without a workspace area the section is dropped, and nothing remembers it for later.
     void setSelectedSection(PrimarySection section) override
     {
-        if (WorkspaceModelHooks* workspace = m_model->areaRegistry().find<WorkspaceModelHooks>())
+        if (WorkspaceModelHooks* workspace = workspaceFrame())
             workspace->setSelectedSection(section);
     }
     void scheduleNavigationRecord() override
     {
         if (m_model)
-            scheduleNavigationRecordOn(m_model->areaRegistry().find<WorkspaceModelHooks>());
+            scheduleNavigationRecordOn(workspaceFrame());
     }
-    void setSelectedWorktree(const Worktree& worktree) override
-    {
-        m_model->area<WorktreesArea>().setSelectedWorktree(worktree);
-    }
-    // Writes the summary twice: under its worktree's id through the hooks, then as the snapshot
-    // now shown. Skipping the first would leave the per-worktree record behind what is on screen.
-    void showSnapshotSummary(const SnapshotSummary& summary, const QString& worktreeId) override
-    {
-        m_model->area<WorktreesModelHooks>().storeSnapshotSummary(summary, worktreeId);
-        m_model->area<WorktreesArea>().setSnapshot(summary);
-    }
-    // Restores a chat together with the memory of it. For worktree w1 and chat c1, c1 becomes the
-    // last chat of w1 and the previous chat, and then the selection.
-    void setSelectedChat(const QString& worktreeId, const Chat& chat) override
-    {
-        WorktreesArea& worktrees = m_model->area<WorktreesArea>();
-        // Both memories are written before the selection changes, so code that reacts to the new
-        // selection finds them in place.
-        worktrees.rememberLastSelectedChat(worktreeId, chat.id);
-        worktrees.rememberPreviousChat(chat.id);
-        m_model->area<ChatsArea>().setSelectedChat(chat);
-    }
+    void setSelectedWorktree(const Worktree& worktree) override { worktreesArea().setSelectedWorktree(worktree); }
+    // These two write in a set order, which their definitions below the class explain.
+    void showSnapshotSummary(const SnapshotSummary& summary, const QString& worktreeId) override;
+    void setSelectedChat(const QString& worktreeId, const Chat& chat) override;
     // The predicate moves into the load, so whatever it captures has to stay valid for as long as
     // the load may call it.
     QCoro::Task<> loadChatEvents(QString chatId, quint64 epoch, std::function<bool()> isCurrent) override
@@ -141,8 +116,36 @@
     }
 
 private:
+    // The areas that several ports share. Each is looked up anew on every call and never kept, as
+    // the model is held weakly. The lookups do not test the model: a port that may run without one
+    // tests it before it asks.
+    WorktreesArea& worktreesArea() const { return m_model->area<WorktreesArea>(); }
+    ChatsArea& chatsArea() const { return m_model->area<ChatsArea>(); }
+    // Null when no workspace frame is registered on the model.
+    WorkspaceModelHooks* workspaceFrame() const { return m_model->areaRegistry().find<WorkspaceModelHooks>(); }
+
     QPointer<AppModel> m_model;
 };
+
+// Writes the summary twice: under its worktree's id through the hooks, then as the snapshot now
+// shown. Skipping the first would leave the per-worktree record behind what is on screen.
+void AppModelSavedShellPorts::showSnapshotSummary(const SnapshotSummary& summary, const QString& worktreeId)
+{
+    m_model->area<WorktreesModelHooks>().storeSnapshotSummary(summary, worktreeId);
+    worktreesArea().setSnapshot(summary);
+}
+
+// Restores a chat together with the memory of it. For worktree w1 and chat c1, c1 becomes the last
+// chat of w1 and the previous chat, and then the selection.
+void AppModelSavedShellPorts::setSelectedChat(const QString& worktreeId, const Chat& chat)
+{
+    WorktreesArea& worktrees = worktreesArea();
+    // Both memories are written before the selection changes, so code that reacts to the new
+    // selection finds them in place.
+    worktrees.rememberLastSelectedChat(worktreeId, chat.id);
+    worktrees.rememberPreviousChat(chat.id);
+    chatsArea().setSelectedChat(chat);
+}
 
 } // namespace
 
